The tests for saves that cannot be written only ever fail one file twice in a row, so most of the "message box once per file and run" rule is unchecked. A second box after a good save, one replay slot silencing another, or forgotten failures that stay silent would all go unnoticed. Please cover these: a failure that follows a good save, each of the eight replay slots, and every settings, ranking and replay file in the tests after forget_save_failures. The existing failure cases must keep checking what they check today.

The rule under test has two halves. A save that fails is told on standard error every time, and it raises a message box only the first time for that file in a run. The header of the save files says this about write_save_file, and it adds that after forget_save_failures the next failure of each file shows its box again. The present test covers the first half well, but it covers only the simplest form of the second half.

Here is what the present lines do. Inside the loop over the writers, the test opens a StderrPipe, puts the obstacle in place, calls w.write() into first and then into second, and lifts the obstacle. It then expects -1 from both calls and two occurrences of "could not save". Nothing happens between the two calls, so the only repetition it exercises is an immediate one.

That leaves room for a plausible mistake. Suppose the memory of failures were cleared whenever a save succeeds. The sequence fail, fail would still give -1, -1 and one box, and the present checks would pass. The sequence fail, good save, fail would give a second box, which breaks the promise of once per run. A player on a nearly full disk, where saves go through now and then, would be the one to meet it.

The replay slots are a second gap. Each slot is a separate file, named save\replay_NN.dat with slots 1 to 8. If the memory were kept per kind of save instead of per path, a failure in slot 1 would silence slot 2, and the player would see no box for a recording that was never stored. One slot alone cannot tell the two designs apart, so the test has to walk all eight.

The third gap is forget_save_failures itself. The present test calls it once, at the start, where it only prepares the ground. If it did nothing, or dropped just one entry, a run starting with an empty memory would look the same. To check it, every file has to fail, the memory has to be cleared, and every file has to fail again with its box back.

All three scenarios need the same steps as the existing test: capture standard error, apply the obstacle, save, lift the obstacle, and check the answers. Copying that block three times would be the quick way, but the order in it matters. The size limit must be gone before anything else writes, and write permission must be back before the folder is inspected. I prefer to keep that order in one place, so the block becomes a fixture helper, save_blocked, which takes the obstacle, the save to call and the number of times to call it.

The helper collects the results in a vector and compares it with a vector of -1 of the same length. That keeps both checks on first and second: with times equal to 2 the expected value is {-1, -1}, and a result of {-1, 0} fails just as second being 0 fails today. It returns the captured text, so the parameterized test keeps its own count of two and its search for the file name. Because the comparison runs after capture.finish(), a failure message from gtest is not swallowed by the pipe.

The fixture also has to be split. SaveWriteFailure takes a Break parameter, and the new scenarios have no use for one, since they are about memory and not about the cause. So the shared parts move into SaveFailureTest, a plain fixture over HeadlessTest, and SaveWriteFailure derives from it and adds only WithParamInterface<Break>. The suite name and the case names such as ReadOnlyFolder stay as they are, so any test filter that uses them still works.

The preparation moves from the test body into SetUp: forget_save_failures, default_keys and filling replay_buffer with 0x5a. Every test of the suite needs it, and the memory in particular has to be empty, because it may survive from an earlier test in the same process. One small effect is that the read-only case now runs this preparation even when it is skipped for root, which is harmless.

For the new tests I choose Break::DiskFull as the obstacle. A read-only folder does not stop root, so that choice would force a skip in exactly the environments where tests often run. A folder in the way would need putting in place and removing around every failure. A one-byte size limit needs neither: it is applied and lifted inside the helper, and the file already at the path is left alone to be compared afterwards.

The first new test runs fail, good save, fail for each writer. After the first failure the number of notices goes up by one, and since the game folder is fresh, no file may exist at the path. The good save must answer 0. After the second failure standard error has one more "could not save", the number of notices is unchanged, the bytes are still those of the good save, and no .tmp file is left. For the first writer the notices go 1, 1, 1, whereas a memory cleared by success would give 1, 1, 2 and fail the test.

The slot test walks slots 1 to 8 twice. In the first round the expected number of notices equals the slot number, and the newest notice must name that slot's file. For slot 2 this means two notices, the last one containing replay_02.dat, whereas a memory shared by all replays would still stand at one. In the second round the number must stay at eight for every slot, which shows that the later slots did not push the earlier ones out of the memory.

The forgetting test fails every writer once, expects one notice per writer in the writers' order, clears the memory and repeats. After the second round there must be twice as many notices, and the second half must name the files in the same order again. Checking each name matters here: a bare total could be right while one file got two boxes and another got none.

These expectations rest on the documented contract of write_save_file and forget_save_failures, and on the notices since enable, which the headless platform keeps in a list. The one thing I take on trust is that each writer really attempts a write even when its data has not changed since the last good save. That is probably so, as nothing in the headers speaks of skipping a save. On the include side, the file needs <vector> for the results, and I add <string> beside it because the helper's interface now returns one.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "platform/headless.h"
@@ -104,8 +106,16 @@
 };
 }  // namespace
 
-class SaveWriteFailure : public q4test::HeadlessTest, public ::testing::WithParamInterface<Break> {
+class SaveFailureTest : public q4test::HeadlessTest {
  protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    // Clears the once-per-file memory, so every file may raise its box in this test.
+    forget_save_failures();
+    default_keys();
+    // Gives the replay writer known contents to save.
+    std::memset(replay_buffer, 0x5a, REPLAY_BYTES);
+  }
   void TearDown() override {
     // Restores write permission even when an assertion stopped the test before its own restore, so
     // the base teardown can clean the folder.
@@ -118,17 +128,33 @@
       if (e.path().extension() == ".tmp") return true;
     return false;
   }
-};
+  // Saves `times` times while `how` stands in the way; every save must answer -1. Returns what
+  // went to standard error. A folder at the file's path is the caller's to make and remove.
+  std::string save_blocked(Break how, const std::function<int()>& save, int times) {
+    StderrPipe capture;
+    std::vector<int> results;
+    if (how == Break::DiskFull) {
+      // The limit lasts only for these writes and is lifted before any check.
+      FileSizeLimit limit(1);
+      for (int i = 0; i < times; ++i) results.push_back(save());
+    } else {
+      if (how == Break::ReadOnlyFolder)
+        fs::permissions(root / "save", fs::perms::owner_read | fs::perms::owner_exec);
+      for (int i = 0; i < times; ++i) results.push_back(save());
+      fs::permissions(root / "save", fs::perms::owner_all);
+    }
+    const std::string err = capture.finish();
+    EXPECT_EQ(results, std::vector<int>((size_t)times, -1));
+    return err;
+  }
+};
+
+class SaveWriteFailure : public SaveFailureTest, public ::testing::WithParamInterface<Break> {};
 
 TEST_P(SaveWriteFailure, KeepsThePreviousFileAndTellsOncePerFile) {
   const Break how = GetParam();
   if (how == Break::ReadOnlyFolder && geteuid() == 0)
     GTEST_SKIP() << "permission bits do not stop root from writing";
-  // Clears the once-per-file memory, so every file may raise its box in this run.
-  forget_save_failures();
-  default_keys();
-  // Gives the replay writer known contents to save.
-  std::memset(replay_buffer, 0x5a, REPLAY_BYTES);
   const std::string old = "previous contents";
 
   size_t notices = 0;
@@ -143,24 +169,7 @@
       write_file(std::string("save/") + w.file, old);
     }
 
-    StderrPipe capture;
-    int first = 0, second = 0;
-    if (how == Break::DiskFull) {
-      // The limit lasts only for these two writes and is lifted before the checks below.
-      FileSizeLimit limit(1);
-      first = w.write();
-      second = w.write();
-    } else {
-      if (how == Break::ReadOnlyFolder)
-        fs::permissions(root / "save", fs::perms::owner_read | fs::perms::owner_exec);
-      first = w.write();
-      second = w.write();
-      fs::permissions(root / "save", fs::perms::owner_all);
-    }
-    const std::string err = capture.finish();
-
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, -1);
+    const std::string err = save_blocked(how, w.write, 2);
     EXPECT_EQ(count(err, "could not save"), 2) << err;
     EXPECT_NE(err.find(w.file), std::string::npos) << err;
     // One box for the file, however often its save fails.
@@ -190,3 +199,50 @@
                              default: return "ReadOnlyFolder";
                            }
                          });
+
+// The box is once per run: a good save between two failures does not bring it back.
+TEST_F(SaveFailureTest, AGoodSaveInBetweenDoesNotBringTheBoxBack) {
+  size_t notices = 0;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    const std::string rel = std::string("save/") + w.file;
+    save_blocked(Break::DiskFull, w.write, 1);
+    ASSERT_EQ(headless::notices().size(), ++notices);
+    EXPECT_FALSE(fs::exists(root / rel)) << "a failed first save leaves no file";
+
+    ASSERT_EQ(w.write(), 0);
+    const std::string good = read_file(rel);
+    const std::string err = save_blocked(Break::DiskFull, w.write, 1);
+    EXPECT_EQ(count(err, "could not save"), 1) << err;
+    EXPECT_EQ(headless::notices().size(), notices);
+    EXPECT_EQ(read_file(rel), good) << "the good save is kept";
+    EXPECT_FALSE(tmp_left());
+  }
+}
+
+// Each replay slot is a file of its own: the box of one slot does not silence the others.
+TEST_F(SaveFailureTest, EveryReplaySlotHasItsOwnBox) {
+  for (int round = 0; round < 2; ++round) {
+    for (int slot = 1; slot <= REPLAY_SLOTS; ++slot) {
+      const std::string file = "replay_0" + std::to_string(slot) + ".dat";
+      SCOPED_TRACE(file);
+      save_blocked(Break::DiskFull, [slot] { return replay_write_slot(slot, replay_buffer); }, 1);
+      // One more box per slot in the first round, none in the second.
+      ASSERT_EQ(headless::notices().size(), (size_t)(round == 0 ? slot : REPLAY_SLOTS));
+      if (round == 0) EXPECT_NE(headless::notices().back().find(file), std::string::npos);
+    }
+  }
+}
+
+TEST_F(SaveFailureTest, ForgettingBringsEveryBoxBack) {
+  size_t notices = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.file);
+      save_blocked(Break::DiskFull, w.write, 1);
+      ASSERT_EQ(headless::notices().size(), ++notices);
+      EXPECT_NE(headless::notices().back().find(w.file), std::string::npos);
+    }
+    forget_save_failures();
+  }
+}
